The tests run LoadFromStream, SetWidth, SetPixels and the other picture-replacing operations on a DIB that shares its storage, but once such a run succeeds, nothing checks the other owner. A write that leaks into a sharer's picture, or a share that is never given up, could pass unnoticed, although copy-on-write promises the opposite. Please make the tests pin down that a successful change through one object leaves a sharer's storage, share count, saved bytes and notifications alone. Include direct cases for SetPixels, EditStorage, and loading over a shared picture, with both a refused and a good file.

The gap is easiest to see in the allocation-failure loop. Each round loads a card into `dib`, makes a second object share it, arms the seam and runs one operation. When the operation fails, the loop checks the storage, the count of 2 and the saved bytes. When the operation succeeds, the line `if (!failed) break;` leaves at once. The successful run is the one in which `dib` really parts from the shared storage, and it is the run that gets no checks.

The `SetWidth` test has a related blind spot. It loads the card, changes the width to 10 and then reads the new picture through `dib`: width 10, height 94, 4 bits. No other object holds the picture at that moment, so these lines say nothing about what a sharer would see.

This matters because of how the class is described. `TVxDIB` objects share one `TVxInternalDIB` until one of them writes to it, and `EditStorage` promises that no sharer sees the change. A mistake here is unpleasant for a user of the library: an object that nobody touched shows a different picture, and its `OnChange` never fires to explain why.

Take a concrete mistake. Suppose `SetWidth` put the blank picture into the shared storage instead of a new one. With the present lines, `dib` reports width 10 and everything the test reads looks right. With the new lines, a sharer made before the call still has the loaded card in its `saved` bytes. `SaveBytes` on it would now give a file 10 pixels wide, and the share count would be 2 where 1 is expected, so the test fails in two checks.

The same few questions come up in every case, so I want one small helper rather than repeated blocks of expectations. `Sharer` holds a second DIB that shares the source's picture, the address of the storage at that time, and the bytes the source saved to. `ExpectUntouched` then checks the address, the count, the notifications, the palette flag and the saved bytes together.

The count has to be a parameter, because the right answer depends on the situation. After a successful change through the only other owner, the sharer is alone and the count is 1. After a failed or refused operation the split has not happened, and the count must still be 2. In the `SetPixels` case three objects share at first and the writer leaves, so 2 is correct there as well, this time after a success.

The helper reuses `Watch` for the notifications, with one detail to handle. `Assign` announces a change on the object that receives the picture and sets its palette flag, so the constructor resets both after sharing. Only what happens later counts. I declare `watch` after `dib`, because members are initialised in declaration order and the watch installs its handler on an object that must already exist.

For `SetPixels` I want a direct case with known values. The first byte of the top row is 93, which is 0x5D, so pixels 0 and 1 start as 5 and 13. After `b.SetPixels(0, 0, 3)`, `b` must read 3 and 13, while `a` still reads 5. Checking pixel 1 is worthwhile in a 4-bit picture, because both pixels live in the same byte and a careless write could clobber the neighbour.

The same case then writes once more. By that time `b` owns its copy alone, so writing 4 to pixel 1 should keep the storage address and leave pixel 0 at 3. This pins down the other half of copy-on-write: one copy when the picture is shared, and none afterwards.

`EditStorage` deserves its own case because the caller receives a mutable record and nothing between the caller and the colour table can protect a sharer. The fixture fills entry 5 with blue 5, green 10 and red 15. I overwrite it with 0x10, 0x20 and 0x30 in the same order and call `UpdatePalette`, as the header asks. The editing object must then report the new colour, and the sharer must still report the old one. Before the write I also compare the copy's saved bytes with the original, so that a faulty copy is not mistaken for a faulty edit.

Loading needs two outcomes. A card cut to 20 bytes ends inside its information header, so the load must throw, and the sharer must still share with `dib` at a count of 2. A valid 2 x 1 file of 24 bits then loads, `dib` takes it, and the sharer is left alone with the card. I choose a picture of different size and depth because reloading identical bytes would make the saved-bytes comparison blind to a leak. For the refusal I expect the base `Exception` only, since which subclass a short header raises is not the point here.

In the loop, the second object becomes a `Sharer`, and the successful branch checks before it breaks: `dib` must have moved off `internal`, must own its storage with a count of 1, and the sharer must be untouched. All seven operations there either replace the picture or make a private copy, so one rule fits them. The failure branch keeps its comparison of the sharer's storage with `internal` and gets the count from the helper.

`SCOPED_TRACE` has to move above the success branch. Otherwise a failure in the new checks would be reported without the operation name and memory kind, and those are what someone needs to find the culprit among the combinations. The sharer is also built before the memory snapshot and before `FailAt`, so its own allocations neither count as leaks nor use up an allocation that is meant to fail.

I considered only adding a few expectations before the `break` and leaving it at that. This would cover the operations in bulk, but the loop's load brings in the same card again, and it does not look at pixel values at all. I deliberately do not assert how many notifications `SetPixels` or `EditStorage` send on the writing object, because the header does not state it, and a guess there would tie the tests to something nobody has promised.

@@ -42,6 +42,31 @@
     dib.OnChange = [this](TGraphic*) { ++changes; };
     // Clearing the flag first lets a test tell whether the operation under test sets it again.
     dib.SetPaletteModified(false);
+  }
+};
+
+// A second DIB that shares the picture of the one under test and remembers it as it was when the
+// sharing began, so a test can check that a change made through the other object stays there.
+struct Sharer {
+  TVxDIB dib;
+  // Declared after dib, which it watches.
+  Watch watch{dib};
+  // The storage shared at the start, and the file it saved to then.
+  const TVxInternalDIB* storage;
+  Bytes saved;
+  explicit Sharer(TVxDIB& source) : storage(&source.Storage()), saved(SaveBytes(source)) {
+    dib.Assign(&source);
+    // Assign announced itself on this object; only what comes later counts.
+    watch.changes = 0;
+    dib.SetPaletteModified(false);
+  }
+  // refCount is the number of objects expected to hold the storage, this one included.
+  void ExpectUntouched(int refCount) const {
+    EXPECT_EQ(&dib.Storage(), storage);
+    EXPECT_EQ(dib.Storage().RefCount(), refCount);
+    EXPECT_EQ(watch.changes, 0);
+    EXPECT_FALSE(dib.GetPaletteModified());
+    EXPECT_EQ(SaveBytes(dib), saved);
   }
 };
 
@@ -129,6 +154,53 @@
   EXPECT_EQ(&b.Storage(), own);
 }
 
+// SetPixels on a shared picture copies it first: only the writer shows the new value, and the
+// other owners go on sharing the old storage.
+TEST(DIBObject, SetPixelsWritesToTheWritersCopyOnly) {
+  TVxDIB a, b;
+  LoadBytes(a, Card4());
+  b.Assign(&a);
+  Sharer sharer(a);
+  // The top row is the last one in the file; its first byte is 93 = 0x5D, two pixels.
+  ASSERT_EQ(b.GetPixels(0, 0), 5);
+  ASSERT_EQ(b.GetPixels(1, 0), 13);
+  b.SetPixels(0, 0, 3);
+  EXPECT_EQ(b.GetPixels(0, 0), 3);
+  EXPECT_EQ(b.GetPixels(1, 0), 13);  // the other half of the same byte
+  EXPECT_EQ(b.Storage().RefCount(), 1);
+  EXPECT_EQ(a.GetPixels(0, 0), 5);
+  sharer.ExpectUntouched(2);  // held by a and the sharer
+
+  // b owns its copy alone now, so a second write goes into it in place.
+  const TVxInternalDIB* own = &b.Storage();
+  b.SetPixels(1, 0, 4);
+  EXPECT_EQ(&b.Storage(), own);
+  EXPECT_EQ(b.GetPixels(0, 0), 3);
+  EXPECT_EQ(b.GetPixels(1, 0), 4);
+  sharer.ExpectUntouched(2);
+}
+
+// EditStorage hands out a record that is the object's own, equal to the shared one until the
+// caller changes it.
+TEST(DIBObject, EditStorageChangesNoSharer) {
+  TVxDIB dib;
+  LoadBytes(dib, Card4());
+  Sharer sharer(dib);
+  TVxInternalDIB& own = dib.EditStorage();
+  EXPECT_EQ(&own, &dib.Storage());
+  EXPECT_NE(&own, sharer.storage);
+  EXPECT_EQ(own.RefCount(), 1);
+  EXPECT_EQ(SaveBytes(dib), sharer.saved);
+
+  own.DIBInfos.ColorTable[5] = RGBQUAD{0x10, 0x20, 0x30, 0};
+  own.UpdatePalette();
+  EXPECT_TRUE(own.PaletteChanged);
+  EXPECT_EQ(dib.GetColors(5), ColorValue(0x30, 0x20, 0x10));
+  // Entry 5 of the loaded table is blue 5, green 10, red 15.
+  EXPECT_EQ(sharer.dib.GetColors(5), ColorValue(15, 10, 5));
+  sharer.ExpectUntouched(1);
+}
+
 // Assign(nullptr) replaces the picture with the default one-pixel 8-bit image and notifies once.
 TEST(DIBObject, AssignNothingGivesDefaultPicture) {
   TVxDIB dib;
@@ -163,8 +235,10 @@
 TEST(DIBObject, SizeAndBitCountSettersMakeBlankPictures) {
   TVxDIB dib;
   LoadBytes(dib, Card4());
+  Sharer sharer(dib);
   Watch watch(dib);
   dib.SetWidth(10);
+  sharer.ExpectUntouched(1);  // the blank picture is dib's alone
   EXPECT_EQ(dib.GetWidth(), 10);
   EXPECT_EQ(dib.GetHeight(), 94);
   EXPECT_EQ(dib.GetBitCount(), 4);
@@ -238,6 +312,32 @@
   EXPECT_EQ(watch.changes, 1);
   EXPECT_TRUE(dib.GetPaletteModified());
   EXPECT_FALSE(dib.Storage().PaletteChanged);
+}
+
+// Loading over a shared picture replaces it for the loading object alone; a refused file does not
+// even end the sharing.
+TEST(DIBObject, LoadOverASharedPictureLeavesTheSharer) {
+  TVxDIB dib;
+  LoadBytes(dib, Card4());
+  Sharer sharer(dib);
+
+  Bytes cut = Card4();
+  cut.resize(20);  // ends inside the information header
+  EXPECT_THROW(LoadBytes(dib, cut), Exception);
+  EXPECT_EQ(&dib.Storage(), sharer.storage);
+  sharer.ExpectUntouched(2);
+
+  // Another size and depth than the card, so that a leak would show in the sharer's bytes.
+  BmpSpec s;
+  s.width = 2;
+  s.height = 1;
+  s.bitCount = 24;
+  s.pixels = test::MakeRows(1, 8, [](int, int b) { return b; });
+  LoadBytes(dib, BuildBmp(s));
+  EXPECT_EQ(dib.GetWidth(), 2);
+  EXPECT_EQ(dib.GetBitCount(), 24);
+  EXPECT_EQ(dib.Storage().RefCount(), 1);
+  sharer.ExpectUntouched(1);
 }
 
 // Saving only reads, so two sharers keep one storage, and the bytes written equal the bytes
@@ -288,12 +388,12 @@
     for (const Operation& op : operations) {
       long n = 1;
       for (;; ++n) {
-        TVxDIB dib, other;
+        TVxDIB dib;
         LoadBytes(dib, card);
         dib.MonoColor = 0x0000FF;
         // Sharing forces UniqueDIB and SetPixels to copy, so their copy allocations are among
         // those failed.
-        other.Assign(&dib);  // shared, so UniqueDIB and SetPixels have to copy
+        Sharer sharer(dib);
         const Bytes before = SaveBytes(dib);
         const TVxInternalDIB* internal = &dib.Storage();
         // Snapshot taken before the operation, so a leak shows up as a count above it.
@@ -303,7 +403,7 @@
         AllocationSeam::FailAt(n);
         bool failed = false;
         try {
-          op.run(dib, other);
+          op.run(dib, sharer.dib);
         } catch (const EOutOfMemory&) {
           failed = true;
         } catch (const EOutOfResources&) {
@@ -312,13 +412,20 @@
         // Reset before the success check, so the final successful run leaves no failure pending
         // for the next operation.
         AllocationSeam::Reset();
-        if (!failed) break;  // every allocation point has been failed once
-
         SCOPED_TRACE(std::string(op.name) + (useFMO ? " fmo" : " heap") + " #" + std::to_string(n));
+        if (!failed) {
+          // Every allocation point has been failed once. This run succeeded, so dib has moved to
+          // storage of its own and the sharer holds the old one alone.
+          EXPECT_NE(&dib.Storage(), internal);
+          EXPECT_EQ(dib.Storage().RefCount(), 1);
+          sharer.ExpectUntouched(1);
+          break;
+        }
+
         EXPECT_EQ(&dib.Storage(), internal);
+        EXPECT_EQ(&sharer.dib.Storage(), internal);
         // A count of 2 shows the failed operation neither dropped nor duplicated its share.
-        EXPECT_EQ(internal->RefCount(), 2);
-        EXPECT_EQ(&other.Storage(), internal);
+        sharer.ExpectUntouched(2);
         EXPECT_EQ(SaveBytes(dib), before);
         EXPECT_EQ(dib.MonoColor, 0x0000FFu);
         EXPECT_EQ(watch.changes, 0);
